When `export-epm` fails, it says too little about what went wrong. A mistyped option or a wrong number of file names brings up just the usage line. If the English language file is found but cannot be read, the export goes ahead without its texts. An encoder failure does not tell the user that an incomplete export file was still written, and a failed write gives just the dialog's Chinese text. Each of these cases should be explained in English, and an unreadable language file should stop the export before anything is written. Exit statuses and existing message lines should otherwise stay.

The argument check at the top of `RunExportEpm` already has the answer the user needs and discards it. `args.Problem(...)` returns a text such as "unknown option --x", but the condition only tests whether that text is empty, joins the result with a test that `Positional().size()` is 2, and returns `Usage(kUsage)` for both. A typing mistake and a forgotten output name therefore look identical on stderr.

Take `export-epm in.dat out.EPM --dmtf`. Today it prints just the usage line, and the user has to compare the flags by eye. With the new lines, `ArgumentsProblem` returns the text from `args.Problem`, which should be "unknown option --dmtf", and the usage line follows it. Similarly, `export-epm in.dat` now says "OUT.EPM is needed after in.dat". I pass the problem to `Fail`, ignore its return value, and still return `Usage(kUsage)`, so the exit status remains the usage one. Joining both texts into a single `Usage` argument would be shorter, but `Usage` may put its own prefix in front of the message, and I would rather not depend on that.

The language file is the more serious case, because the result can look like success. `LanguageTexts` returns an empty text, with no message, when the file, a section or a key is missing, and it probably does the same when the file exists but cannot be opened. The resource folder search probably looks only for the file's presence. A language file without read permission would then produce an export with blank signal and power texts and exit status 0, although such a file is useless to production.

I therefore read the language file once with `ReadWholeFile` before the export state is created, and return `Fail(FileErrorText(...))` if that does not work. This names the path and the reason in the same wording as the other file commands, and `OUT.EPM` is not touched. I also considered wrapping the lookup and complaining about every empty text. However, some keys may be empty on purpose, and the complaint would come only while `RunExport` was already running. The check is therefore about readability alone: it does not judge the contents of a file that can be read.

After the export, `outcome.EncoderFailure` is printed bare. The fact that the file is still written appears in a source comment, but the user does not learn it from the message. I keep the encoder's text as its own line and, when the write succeeded, add a second line that names the export path and says the file is incomplete. That line has to depend on `written`: if both the encoder and the write fail, claiming that an incomplete file was written would be false.

For `outcome.FileError`, the present line is the path followed by the text of `ExportFileErrorText`, which is Chinese and gives no cause. I leave that line as it is, in case a script matches it, and follow it with an English one. `RunExport` does not pass on a `FileFault`, and `WriteExportFile` also fails when an item text cannot be converted to GBK. The honest message therefore names both possible causes and does not guess one. A more exact reason would need a change to the export's interface, which is too much for this command to ask.

The final return keeps its meaning: `ExitOk` only when the encoder failure and the file error are both empty, otherwise `ExitFailed`. The two named booleans express the same tests and save repeating them. The extra includes cover the byte vector, the strings and the whole-file functions that the command now uses directly.

Tests should pin down the usage exit status together with the specific message for an unknown flag and for zero, one and three file names. They should also make the language file unreadable and check that the command fails and leaves an existing `OUT.EPM` unchanged. For an output in a folder that does not exist, both write-error lines should appear, without the line about an incomplete file. An encoder failure with a writable output should give the encoder's text, then the incomplete notice, and exit status 1.

@@ -1,8 +1,12 @@
 // zr5920 export-epm: the production export file, as the export dialog's Export button writes
 // it with the given boxes ticked (the channels always are).
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "app/core/base/WholeFile.h"
 #include "app/core/export/ExportFile.h"
 #include "app/startup/LanguageTexts.h"
 #include "cli/Command.h"
@@ -15,10 +19,23 @@
 
 const char* kUsage = "export-epm IN.dat OUT.EPM [--functions] [--dtmf] [--fivetone] [--contacts]";
 
+// What is wrong with the command line, or empty: the options first, then the file names.
+std::string ArgumentsProblem(const Args& args) {
+    if (const auto problem = args.Problem({"--functions", "--dtmf", "--fivetone", "--contacts"});
+        !problem.empty()) {
+        return problem;
+    }
+    const std::vector<std::string>& files = args.Positional();
+    if (files.empty()) return "IN.dat and OUT.EPM are needed";
+    if (files.size() == 1) return "OUT.EPM is needed after " + files[0];
+    if (files.size() > 2) return "unexpected argument " + files[2];
+    return {};
+}
+
 int RunExportEpm(const std::vector<std::string>& argv) {
     Args args(argv, {});
-    if (!args.Problem({"--functions", "--dtmf", "--fivetone", "--contacts"}).empty() ||
-        args.Positional().size() != 2) {
+    if (const auto problem = ArgumentsProblem(args); !problem.empty()) {
+        Fail(problem);
         return Usage(kUsage);
     }
     if (const auto problem = OutputsProblem({args.Positional()[1]}, {args.Positional()[0]});
@@ -46,6 +63,13 @@
     settings.ProgramFolder = *resources;
     settings.LanguageIndex = EnglishLanguage;
     settings.LanguageFile = std::string(EnglishLanguageFile);
+    // A failed lookup gives an empty text and no message, so a language file that cannot be
+    // read is reported here, before anything is written.
+    const std::filesystem::path languagePath = settings.LanguageFilePath();
+    std::vector<std::uint8_t> languageBytes;
+    if (const FileOutcome reading = ReadWholeFile(languagePath, languageBytes); !reading) {
+        return Fail(FileErrorText(PathUtf8(languagePath), reading.Fault));
+    }
     const LanguageTexts language(settings);
 
     auto state = std::make_unique<ExportState>();
@@ -53,10 +77,22 @@
     RadioImage image;
     const ExportOutcome outcome =
         RunExport(ws, image, *state, choice, Utf8Path(args.Positional()[1]));
-    // Like the dialog, a failing encoder still leaves the file with what was encoded.
-    if (!outcome.EncoderFailure.empty()) Fail(outcome.EncoderFailure);
-    if (!outcome.FileError.empty()) Fail(args.Positional()[1] + ": " + outcome.FileError);
-    return outcome.EncoderFailure.empty() && outcome.FileError.empty() ? ExitOk : ExitFailed;
+    const std::string& exportPath = args.Positional()[1];
+    const bool encoded = outcome.EncoderFailure.empty();
+    const bool written = outcome.FileError.empty();
+    // Like the dialog, a failing encoder still leaves the file with what was encoded; the
+    // user is told, so that the file is not taken for a complete one.
+    if (!encoded) Fail(outcome.EncoderFailure);
+    if (!encoded && written) {
+        Fail(exportPath + ": written, but incomplete: it holds only what was encoded");
+    }
+    // The export gives no reason, only the dialog's text.
+    if (!written) {
+        Fail(exportPath + ": " + outcome.FileError);
+        Fail(exportPath + ": not written: the file cannot be created or replaced, or a channel "
+                          "text cannot be stored in GBK");
+    }
+    return encoded && written ? ExitOk : ExitFailed;
 }
 
 Registration reg({"export-epm", kUsage,
